KeepFrameOnScreen and PlaceOnScreen each spell out the same fit, resize and move sequence, including the conversion from client position to frame position. Have that sequence stated once, so that the two cannot drift apart, with window placement unchanged in both cases.

KeepFrameOnScreen and PlaceOnScreen finish in the same way. Each passes the window's size, a frame and the available area to FitAndCenter, resizes the window to the result, and moves it to the result's top left corner minus the frame's left and top margins. The subtraction is the delicate part: FitAndCenter answers the client geometry, while QWidget::move on a top-level window positions the frame. With two copies, a correction to one can easily miss the other, and the window would then jump between its first placement and the later check.

What really differs is how each function obtains the frame. KeepFrameOnScreen uses the margins exactly as frameMargins reports them, whereas PlaceOnScreen substitutes a title bar of the style's height when those margins are null. For that reason I do not let KeepFrameOnScreen simply call PlaceOnScreen: a shown window without a frame would then be placed as if it had a title bar. Instead, a file-local helper, fitIntoArea, takes the window, the frame and the area, and each caller keeps its own choice of frame. The helper goes into the existing unnamed namespace, so the header stays as it is.

Take a 1000x800 client with a frame of 5,30,5,5 whose frame stands partly outside an available area of 1920x1040 at 0,0. KeepFrameOnScreen now gets the client rectangle at 460,132 and moves the window to 455,102; through the helper, it passes the same values and makes the same move. For an 800x600 window with no known frame and a style title bar of 24, PlaceOnScreen assumes margins of 0,24,0,0, gets the client at 560,232 and moves to 560,208, both before and after the change.

The early returns in KeepFrameOnScreen stay ahead of the shared call, so a window whose frame lies inside the area is still not touched. The resize also still precedes the move. FitAndCenter keeps its signature and its arithmetic, so the existing comparison of its result in the window rules test still applies. A further test could pin down that a shown frameless window is fitted with zero margins, since that is the case a careless merge of the two functions would break.

@@ -69,6 +69,15 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Fits window with the margins frame into available and centres it there. FitAndCenter answers the
+// client geometry, but move() positions the frame, so the frame's left and top are taken off.
+void fitIntoArea(QWidget* window, QMargins frame, QRect available)
+{
+    const QRect placed = FitAndCenter(window->size(), frame, available);
+    window->resize(placed.size());
+    window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
 } // namespace
 
 void KeepFrameOnScreen(QWidget* window)
@@ -79,10 +88,7 @@
     const QRect available = screen->availableGeometry();
     if (available.contains(window->frameGeometry()))
         return;
-    const QMargins frame = frameMargins(window);
-    QRect placed = FitAndCenter(window->size(), frame, available);
-    window->resize(placed.size());
-    window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+    fitIntoArea(window, frameMargins(window), available);
 }
 
 void PlaceOnScreenAndKeepFramed(QWidget* window)
@@ -102,9 +108,7 @@
     QMargins frame = frameMargins(window);
     if (frame.isNull())
         frame = QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
-    const QRect placed = FitAndCenter(window->size(), frame, screen->availableGeometry());
-    window->resize(placed.size());
-    window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+    fitIntoArea(window, frame, screen->availableGeometry());
 }
 
 } // namespace dirka
